The properties control fake in the CGraphParameter tests keeps only the last value of a row after SetRowValue. A ReadControl that wrote an unchanged value back to a checkbox or options row would therefore pass the test that only button rows are reset, and that test does not even press a button. Please make the tests able to tell which rows ReadControl writes and with what value, and use this in that test with a pressed button. Also cover two buttons of which one is pressed, and pressed buttons when the list and the control differ in length.

The fake control implements SetRowValue by checking the index and storing the value in the row. Nothing records that the call happened. A test can look at a row's value before and after ReadControl, but it cannot tell an untouched row from one that was overwritten with the value it already had.

That matters most in OnlyButtonRowsAreResetInTheControl. It sets row 2 to 1 and row 4 to 2, calls ReadControl and expects 1 and 2 afterwards. The name promises that only button rows are reset, yet the checks only show that two other rows end up with the right numbers. A version of ReadControl that copied each value into the list and then wrote it back to the control would satisfy both of them.

Such a write is not harmless in principle. IParamControl exists because the real properties control lives in a widget layer, and a widget may well treat a value write as a change, repaint the row or disturb an edit in progress. That is an inference about the widget, but the narrow contract of resetting buttons and leaving the rest alone is worth pinning down either way.

The same test has a second weakness: it never presses the button. Row 3 is idle after FillControl and stays idle, so the test compares non-button rows in a situation where there is no press to take. Setting row 3 to 1 before the read makes the test exercise the reset it is named after, and it can then expect 0 in row 3 next to the unchanged 1 and 2.

I let the fake keep a record of each value write, holding the row, the kind of that row at the time and the value. I take the kind at the moment of the write because a later resize or refill could change the row, and the check should judge the write by what was there when it arrived. A write outside the rows is still reported through Valid and is not recorded, since it has no row whose kind could be stored.

The obvious alternative is to push another string into the existing log vector. I decide against it because tests of FillControl probably compare that log with an exact sequence, and a mixed log would have to be filtered or parsed wherever only value writes matter. A separate typed vector leaves the meaning of log alone and lets the checks compare numbers instead of text.

The check itself goes into one helper, ExpectOnlyButtonResets, which walks through the record and expects each write to hit a ParamKind::Button row with the value 0. It says nothing about how many writes there are. Whether ReadControl also writes 0 to a button that is already idle is an implementation detail that I do not want to freeze. The reset of a pressed button is covered separately by looking at the row's final value, so an empty record cannot hide a missing reset.

Take row 4 as an example, with the value 2. Suppose ReadControl called SetRowValue(4, 2). Under the present fake the row holds 2 before and after, and the expectation of 2.0 passes. With the record there is an entry with row 4, a kind other than Button and the value 2, so the helper fails on both of its comparisons and its trace names row 4. For the intended call SetRowValue(3, 0) the entry has the kind Button and the value 0, and both comparisons pass.

In the sharpened test I clear the record between FillControl and ReadControl. The test is about what reading does to the control, and whatever filling might write is a different question. Clearing at that point keeps a failure attributable to ReadControl alone.

With one button in a list, a mix-up between buttons cannot show. I therefore add a case in which a second button is appended at index 5 and only that one is pressed. The read should give 1 for entry 5 and 0 for entry 3, both control rows should be 0 afterwards, and a second read should give 0 for both. This follows from the documented rule that each button press arrives once, and it would catch a ReadControl that delivers or forgets presses for all buttons together.

The remaining edge is a list and a control of different lengths. With one entry and three pressed button rows, entry 0 should read 1 and row 0 should become 0, while rows 1 and 2 keep their 1 because no entry takes those presses. With three entries and one row, only entry 0 reads 1, and the other two stay at 0. If ReadControl tried to reset rows 1 and 2 in that second case, Valid would report them as missing. I include equal lengths of three as well, so that the normal case stands beside the two uneven ones. I start the entries at 0 on purpose, so the test makes no claim about a pending press in an entry that has no row.

All of this stays inside the test code. The new member of the fake is public like rows, log and shown, and the fake stores values exactly as before, so existing expectations see the same numbers. I also extend the comment at the top, because it describes what the fake keeps and would otherwise leave out the value writes. The new expectations rest on the documented behaviour of ReadControl, so I expect them to hold for the present model code, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * indexes, the checked state and clearing. Fixture tests fill FakeParamControl from five entries
  * of different kinds, edit the fake's rows directly as a user would, and then read them back. The
  * fake logs every SetRowCount and SetRow call and keeps each entry passed to it, so tests can
- * check both the order of calls and their content. Buttons must report a press only once:
+ * check both the order of calls and their content. Value writes are recorded apart from that log,
+ * so tests can check which rows a read changes. Buttons must report a press only once:
  * ReadControl takes it and zeroes the control row, and FillControl clears it in the list.
  */
 #include "model/graphparameter.h"
@@ -27,6 +28,13 @@
         int32_t kind = 0;
         double value = 0;
         std::string text;
+    };
+
+    // One SetRowValue call, with the kind the row had when the call arrived.
+    struct ValueWrite {
+        int row = 0;
+        int32_t kind = 0;
+        double value = 0;
     };
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
@@ -55,8 +63,10 @@
     double RowValue(int index) const override { return Valid(index) ? rows[index].value : 0; }
     void SetRowValue(int index, double value) override
     {
-        if (Valid(index))
-            rows[index].value = value;
+        if (!Valid(index))
+            return;
+        valueWrites.push_back({ index, rows[index].kind, value });
+        rows[index].value = value;
     }
     std::string RowText(int index) const override { return Valid(index) ? rows[index].text : std::string(); }
 
@@ -64,6 +74,8 @@
     std::vector<Row> rows;
     std::vector<std::string> log;
     std::vector<CParamEntry> shown;
+    // Kept even when the value written equals the one already in the row.
+    std::vector<ValueWrite> valueWrites;
 
 private:
     bool Valid(int index) const
@@ -87,6 +99,16 @@
     EXPECT_EQ(actual.maximum, expected.maximum);
     EXPECT_EQ(actual.extra, expected.extra);
     EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Every recorded value write must set a button row to 0. The number of writes is left open.
+void ExpectOnlyButtonResets(const FakeParamControl& control)
+{
+    for (const FakeParamControl::ValueWrite& write : control.valueWrites) {
+        SCOPED_TRACE("value write to row " + std::to_string(write.row));
+        EXPECT_EQ(write.kind, ParamKind::Button);
+        EXPECT_EQ(write.value, 0.0);
+    }
 }
 
 TEST(GraphParameter, AddEntryReturnsTheIndexAndStoresEveryField)
@@ -285,10 +307,35 @@
 {
     params.FillControl(control);
     control.rows[2].value = 1;
+    control.rows[3].value = 1;
     control.rows[4].value = 2;
-    params.ReadControl(control);
+    // Only what ReadControl writes is of interest here.
+    control.valueWrites.clear();
+
+    params.ReadControl(control);
+
     EXPECT_EQ(control.rows[2].value, 1.0);
+    EXPECT_EQ(control.rows[3].value, 0.0);
     EXPECT_EQ(control.rows[4].value, 2.0);
+    // Writing an unchanged value back would pass the checks above, but not this one.
+    ExpectOnlyButtonResets(control);
+}
+
+TEST_F(GraphParameterControl, PressOfOneButtonIsNotReportedForAnother)
+{
+    ASSERT_EQ(params.AddEntry("Edit Icons", 0, 0, 1, ParamKind::Button), 5);
+    params.FillControl(control);
+    control.rows[5].value = 1;
+
+    params.ReadControl(control);
+    EXPECT_EQ(params.GetValue(3), 0.0);
+    EXPECT_EQ(params.GetValue(5), 1.0);
+    EXPECT_EQ(control.rows[3].value, 0.0);
+    EXPECT_EQ(control.rows[5].value, 0.0);
+
+    params.ReadControl(control);
+    EXPECT_EQ(params.GetValue(3), 0.0);
+    EXPECT_EQ(params.GetValue(5), 0.0);
 }
 
 TEST_F(GraphParameterControl, TextRowsAreCutTo511Characters)
@@ -361,4 +408,32 @@
     }
 }
 
+TEST(GraphParameterReadControl, OnlyButtonsBelowBothCountsAreReset)
+{
+    struct Case {
+        int entries;
+        int rows;
+        int read;
+    };
+    const Case cases[] = { { 3, 3, 3 }, { 3, 1, 1 }, { 1, 3, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.rows) + " rows");
+        CGraphParameter params;
+        for (int i = 0; i < c.entries; ++i)
+            params.AddEntry("Edit", 0, 0, 1, ParamKind::Button);
+        FakeParamControl control;
+        for (int i = 0; i < c.rows; ++i)
+            control.rows.push_back({ ParamKind::Button, 1, "Edit" });
+
+        params.ReadControl(control);
+
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(params.GetValue(i), i < c.read ? 1.0 : 0.0) << "entry " << i;
+        // No entry takes the press of a row past the list, so that row stays pressed.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(control.rows[i].value, i < c.read ? 0.0 : 1.0) << "row " << i;
+        ExpectOnlyButtonResets(control);
+    }
+}
+
 } // namespace
